Some raw reader tests state more than they check. The planar truncation test compares luma only for the full frame, so zeroed luma in a short frame goes unverified. The short 16-bit luma read ignores the final position. The 16-bit semi-planar check expects V values that the earlier read already left in the picture, so it passes even if V is never written, and it also ignores the position. The packed readers without data are checked for luma but not chroma. These checks should fail when the reader misbehaves, including when a frame ends inside luma.

The weakness is in what these tests can detect, not in a reader. In the truncation test, luma is compared only under `if (c.bytes == 12)`, so the lengths 10, 9 and 0 say nothing about plane 0. Yet the comment above the cases says that the missing bytes of a short frame read as 0. `YUVFile.h` promises the same for a whole frame, and it says that the plane readers advance `pos` past the end of the data too.

The most misleading check is the second semi-planar read. It writes into the same `image` as the first read, and its own comment says that V ends up with the same values as before. If `readChroma420NV1216Bit` wrote U correctly and skipped V, plane 2 would still hold {2, 4} from the 8-bit read, and the expectation would pass. The first U sample has the same problem, because it is 1 after both reads. Only the 0x3ff in U is really proven today.

For that read I want a separate picture built with the same helper, rather than different input words. Changing the words would hide the overlap for these values only, and the next person to adjust them could bring it back. With a new picture, every compared sample has to come from the read under test. An untouched V then shows the fill value instead of {2, 4}. The correct result stays the same: the words 0x0080 and 0x0100 shifted right by 6 give 2 and 4.

In the truncation test, the natural place for the expected luma is the case table, next to U and V, so the condition can go away. The lengths 12, 10 and 9 all contain the eight luma bytes, so they share the values 0 to 7, and the empty frame expects eight zeros. I also want a length of 5, because none of the present lengths ends inside luma. There the luma should be {0, 1, 2, 3, 4, 0, 0, 0} and both chroma planes should be zero, while the positions stay at 8 and 12.

Take the empty frame as an example. If `readLuma8Bit` moved `pos` to 8 but wrote nothing, the present lines would accept it: the position is right, the luma comparison is skipped, and the chroma reader fills its own planes. With luma in the table, the same fault fails, since plane 0 does not hold eight zeros. A reader that drops an incomplete row is caught by the 5-byte case, where the samples 0 to 3 fill the first row and the sample 4 stands alone in the second.

The remaining gaps are smaller but of the same kind. The short 16-bit luma read expects the values 0x110 and 0x25 but ignores where `pos` ends. Two samples take four bytes, so the position has to be 4 even though the last high byte is missing. The semi-planar read of `words` consumes four words, so its position has to be 8. A wrong advance matters because whatever is read next starts at that offset.

For the packed readers, the comment says that without bytes every sample reads as 0, but only luma is compared. Chroma should be held to the same statement. The plane size depends on the layout, so I take the number of zeros from `c.u` and `c.v` instead of writing a fixed count. Reusing the picture does no harm here, because the first read leaves non-zero chroma in every layout of the table. A reader that skips chroma when there is no data would leave those values behind, and they would not match the zeros.

All the new expectations follow from the documented behaviour of the readers, so they should pass with the readers as they are. If one fails, I would treat it as a reader fault to look into, not as a reason to relax the check. No existing expectation gets weaker: the full-frame luma comparison remains as the first row of the table. The comment on the cut lengths has to mention the new length, and the remark that luma is compared only for the full frame has to go.

@@ -35,17 +35,25 @@
 }
 
 // 12 bytes hold 8 luma bytes, U at bytes 8-9 and V at bytes 10-11. Cutting to 10 bytes loses V,
-// cutting to 9 also loses U's second sample, and 0 loses everything.
+// cutting to 9 also loses U's second sample, cutting to 5 loses all chroma and the last three luma
+// samples, and 0 loses everything.
 TEST(RawReadersTest, PlanarFrameAndItsTruncations)
 {
     PicSize const g = WholePicture(4, 2, ImageInfo::IMG_420);
     struct Case
     {
         int bytes;
-        V u, v;
-    };
+        V y, u, v;
+    };
+    V const wholeLuma = {0, 1, 2, 3, 4, 5, 6, 7};
     // The missing bytes of a short frame read as 0, and the position still moves over them.
-    Case const cases[] = {{12, {8, 9}, {10, 11}}, {10, {8, 9}, {0, 0}}, {9, {8, 0}, {0, 0}}, {0, {0, 0}, {0, 0}}};
+    Case const cases[] = {
+        {12, wholeLuma, {8, 9}, {10, 11}},
+        {10, wholeLuma, {8, 9}, {0, 0}},
+        {9, wholeLuma, {8, 0}, {0, 0}},
+        {5, {0, 1, 2, 3, 4, 0, 0, 0}, {0, 0}, {0, 0}}, // ends inside the second luma row
+        {0, V(8, 0), {0, 0}, {0, 0}},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.bytes);
         QByteArray data = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).left(c.bytes);
@@ -55,10 +63,7 @@
         EXPECT_EQ(pos, 8);
         YUVFile::readChroma420Planar8Bit(image, data, pos, g);
         EXPECT_EQ(pos, 12);
-        // Luma is only compared for the full frame.
-        if (c.bytes == 12) {
-            EXPECT_EQ(PlaneValues(image, 0), (V{0, 1, 2, 3, 4, 5, 6, 7}));
-        }
+        EXPECT_EQ(PlaneValues(image, 0), c.y);
         EXPECT_EQ(PlaneValues(image, 1), c.u);
         EXPECT_EQ(PlaneValues(image, 2), c.v);
     }
@@ -150,6 +155,8 @@
     int pos = 0;
     YUVFile::readLuma16Bit(image, data, pos, g, 10);
     EXPECT_EQ(PlaneValues(image, 0), (V{0x110, 0x25}));
+    // The second word is one byte short, but the position still moves over both words.
+    EXPECT_EQ(pos, 4);
 }
 
 // A 4x2 4:2:0 picture has 2x1 chroma, and pairs alternate U then V, so bytes 1, 2, 3, 4 give U {1,
@@ -168,10 +175,13 @@
     QByteArray words = Bytes({0x40, 0x00, 0x80, 0x00, 0xc0, 0xff, 0x00, 0x01});
     pos = 0;
     // With file depth 16 the words shift right by 6: U gets 0x40 to 1 and 0xffc0 to 0x3ff. V's
-    // words shift to 2 and 4, the same values as before.
-    YUVFile::readChroma420NV1216Bit(image, words, pos, g, 16);
-    EXPECT_EQ(PlaneValues(image, 1), (V{1, 0x3ff}));
-    EXPECT_EQ(PlaneValues(image, 2), (V{2, 4}));
+    // words shift to 2 and 4, the same values as before. The words therefore go into a new picture:
+    // in the first one, a V plane that this reader does not write would still hold 2 and 4.
+    ImageType<short> fromWords = Picture(g);
+    YUVFile::readChroma420NV1216Bit(fromWords, words, pos, g, 16);
+    EXPECT_EQ(PlaneValues(fromWords, 1), (V{1, 0x3ff}));
+    EXPECT_EQ(PlaneValues(fromWords, 2), (V{2, 4}));
+    EXPECT_EQ(pos, 8);
 }
 
 // Each packed reader reads two pixels of one row of a 2x1 picture whose geometry depth is 10. In
@@ -254,6 +264,10 @@
         EXPECT_EQ(pos, c.pos);
         // V(2, 0) is two zeros, one for each pixel's luma.
         EXPECT_EQ(PlaneValues(image, 0), V(2, 0));
+        // The first read left non-zero chroma, so zeros here come from this read. The planes hold
+        // one sample each in 4:2:2 and two in 4:4:4.
+        EXPECT_EQ(PlaneValues(image, 1), V(c.u.size(), 0));
+        EXPECT_EQ(PlaneValues(image, 2), V(c.v.size(), 0));
     }
 }
 
